A dictionary suffix such as "apple:1" limits a single word to one reference dictionary, but it doesn't work with a list of alternatives. "/apple/pear/:1" is looked up as one odd word, and "/apple:1/pear/" searches for "apple:1" as typed. Please let a suffix behind the closing separator limit the whole list, and let a piece carry its own suffix, which takes precedence over the list's. Neighbouring pieces shown from the same named dictionary should share one title. Lists and words that work today must give the same output, since people comparing words in one dictionary currently have to search them separately.

Search treats a list of alternatives and a dictionary suffix as two exclusive cases. It first tests whether the word has at least three bytes, starts with ASCII punctuation and ends with that same byte. If so, it splits the word and passes every piece to SearchAll with dictionary -1, which means no particular dictionary. Only when the test fails does it call ParseDictionarySuffix. A list therefore never gets a suffix taken off, neither from the list nor from one of its pieces.

Take an English-Japanese side with two dictionaries, numbered 0 and 1, and the input "/apple/pear/:1". The last byte is "1" and the first is "/", so the list test fails. ParseDictionarySuffix then returns 1 and leaves "/apple/pear/", and that whole text goes to SearchAll as one headword. English keys compare on letters and digits only, so the lookup amounts to "applepear", and at best the user sees some nearby entry. The list that the remaining text plainly forms is never split.

The input "/apple:1/pear/" fails differently. It passes the list test, and CountAlternatives gives "apple:1" and "pear". The loop hands both to SearchAll with -1, so "apple:1" is searched with the colon and the digit still in it. The user named dictionary 1, but the name is treated as part of the word.

The simplest remedy is to change the order: take the suffix off first, then ask whether what remains is a list. This is safe for existing lists, because a list ends with its punctuation separator, while ParseDictionarySuffix needs a digit at the end, hexadecimal at most. A plain list therefore comes back unchanged with -1, and a plain word such as "apple:1" still reaches SearchAll as "apple" with dictionary 1 and output mode 0. I keep the result of that first call in a variable named limit, because it applies either to the single word or to the whole list.

Inside the loop, each piece goes through ParseDictionarySuffix as well. If the piece names a dictionary, that one is used; otherwise limit applies, and limit is -1 when the list has no suffix. Giving the piece precedence is the useful order, since "/apple:0/pear/:1" can then mean apple in dictionary 0 and everything else in dictionary 1. The opposite order would make a suffix on a piece pointless whenever the list has one too.

I considered having CountAlternatives strip the suffixes, but it is a static function that gives back only strings and their count, so it neither knows how many dictionaries a side holds nor has anywhere to put the dictionary numbers. Its signature is declared in the header, and other code may rely on the pieces it gives. Leaving suffixes on the pieces and resolving them in Search keeps that function's results as they are. Its comment should say so, because a reader could otherwise expect clean words from it.

The list test now stands twice, once in CountAlternatives and once in Search, with the conditions written slightly differently. Search needs the test after the suffix is gone, so I move it into a file-local helper, IsAlternativeList, used by both functions. The conditions stay the same: three bytes or more, equal first and last bytes, a first byte below 0x80, and ispunct. The check against 0x80 still comes before ispunct, so a byte that may begin a double-byte character never reaches it.

Titles need a decision. The loop uses output mode 0 for the first piece and 2 for the rest, and mode 2 writes a title each time. For "/apple/pear/:1" that would print the title of dictionary 1 twice in a row, which is noise when the user asked for one dictionary. Mode 1 already adds just the entry, so a piece can use it when it names the same dictionary as the piece before. For this input the modes become 0 and 1, giving one title followed by the entries of both words.

Two conditions keep mode 1 honest. The dictionary must be a named one, not -1, because an unlimited search can show several dictionaries and needs its titles. The previous piece must also have returned 0 or more, because after a failure its title may not have been written, and the next entry could end up under a wrong heading or none. In the other cases a later piece uses mode 2 as now. A list without suffixes always has -1 for its pieces, so its modes remain 0, 2, 2 and so on.

A few inputs are worth following through. With two dictionaries, "/apple:9/pear/" names none, so the first piece keeps its suffix and is searched as typed, just as the single word "apple:9" is. With ":" as the separator, ":apple:1:" still splits into "apple" and "1", because the last byte is the separator and no piece can contain a colon. "///:1" becomes "///" once the suffix is removed; it has no pieces, so Search returns -1, the answer "///" already gets.

The return value of a list remains that of its last piece, and so does the place kept for stepping. When the last piece is limited, SearchAll probably records that dictionary as it does for a single limited word, so the reference-dictionary window's previous and next commands should stay within it. That comes from SearchAll itself and needs no separate handling here, but a test should confirm it.

Tests should load a side with at least two dictionaries and check that "/apple/pear/:1" shows both words under exactly one title, which carries the digit 1. Another case should check that "/apple:0/pear/:1" gives two titles, the first for dictionary 0 and the second for dictionary 1. A plain "/apple/pear/" should yield the same lines as before, and "apple:1" the same entries and stepping place. Finally, CountAlternatives on "/apple:1/pear/" should still return 2 with "apple:1" as its first piece.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder's reference dictionaries on two sides, English-Japanese and Japanese-English, and
  * turns a searched word into the lines held in output_. A search picks the side from its mode,
- * splits a list of alternatives or takes off a dictionary suffix, and asks the dictionaries of
- * that side for the word; the entries found are then read and added as lines. Loading has to come
+ * takes off a dictionary suffix, splits a list of alternatives, whose pieces may carry suffixes of
+ * their own, and asks the dictionaries of that side, or just the one named, for each word; the
+ * entries found are then read and added as lines. Loading has to come
  * first, since a side without dictionaries makes a search fail. The last search leaves its place
  * in state_ and current_, and the steps to the previous or next headword start from these and from
  * lastMode_.
@@ -45,6 +46,26 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, upper ? "%X" : "%x", n);
     return buffer;
+}
+
+// A list of alternatives has at least three bytes, begins with ASCII punctuation and ends with the
+// same byte, as "/apple/pear/" does. A dictionary suffix behind it has to be taken off before.
+bool IsAlternativeList(const std::string& word) {
+    if (word.size() < 3 || word.back() != word.front()) return false;
+    // Bytes from 0x80 up can begin a double-byte character, so they are ruled out before ispunct
+    // sees them.
+    const auto mark = static_cast<unsigned char>(word.front());
+    return mark < 0x80 && std::ispunct(mark);
+}
+
+// The output mode for one piece of a list. The first piece starts a new output (0) and later ones
+// append under a new title (2), except that a piece limited to the dictionary of the piece before
+// it goes on under the title already there (1). A piece that failed may have left no title, so
+// the one after it writes its own.
+int PieceOutputMode(size_t place, int dictionary, int previousDictionary, int previousResult) {
+    if (place == 0) return 0;
+    const bool sameTitle = dictionary >= 0 && dictionary == previousDictionary && previousResult >= 0;
+    return sameTitle ? 1 : 2;
 }
 
 }  // namespace
@@ -149,13 +170,12 @@
 
 // The first byte is the separator if it is ASCII punctuation and also ends the word.
 // "/apple/pear/" gives "apple" and "pear" and returns 2; "///" has no piece and returns -1.
+// A dictionary suffix stays on its piece, as only Search knows the side it counts for:
+// "/apple:1/pear/" gives "apple:1" and "pear".
 int CRefDictionarySet::CountAlternatives(const std::string& word, std::vector<std::string>& pieces) {
     pieces.clear();
-    if (word.size() < 3) return -1;
+    if (!IsAlternativeList(word)) return -1;
     const unsigned char mark = static_cast<unsigned char>(word.front());
-    // Bytes from 0x80 up can begin a double-byte character, so they are ruled out before ispunct
-    // sees them.
-    if (mark >= 0x80 || !std::ispunct(mark) || word.back() != static_cast<char>(mark)) return -1;
     size_t i = 0;
     while (i < word.size()) {
         while (i < word.size() && word[i] == static_cast<char>(mark)) ++i;
@@ -170,6 +190,8 @@
 // "apple:1" returns 1 and leaves "apple", provided the side has at least two dictionaries. If the
 // digit names none, the word keeps its suffix and is searched as typed. At least one byte must
 // stand before the colon.
+// A whole list is treated alike, "/apple/pear/:1" leaving "/apple/pear/", and so is a piece of one.
+// A list without a suffix ends with its separator, which is no digit, and comes back unchanged.
 int CRefDictionarySet::ParseDictionarySuffix(int side, std::string& word) const {
     if (word.size() < 3 || word[word.size() - 2] != ':') return -1;
     const char c = word.back();
@@ -193,20 +215,24 @@
     // Bit 2 is clear in 1025 (0x401) and set in 1026 (0x402).
     const int side = (mode & 2) ? kJE : kEJ;
     if ((flags_ & (side == kJE ? kNoJE : kNoEJ)) || GetCount(side) == 0) return -1;
+    // The suffix comes off first, because behind a list it hides the closing separator. It limits
+    // the single word or the whole list; -1 sets no limit.
+    const int limit = ParseDictionarySuffix(side, word);
+    if (!IsAlternativeList(word)) return SearchAll(side, word, limit, 0);
     std::vector<std::string> pieces;
-    const auto first = static_cast<unsigned char>(word.empty() ? 0 : word.front());
-    const bool alternatives = word.size() >= 3 && first < 0x80 && std::ispunct(first) && word.back() == word.front();
-    if (alternatives) {
-        if (CountAlternatives(word, pieces) < 0) return -1;
-        int result = -1;
-        // The first piece uses output mode 0, which starts a new output; later ones use 2, which
-        // appends under a new title. The result and the place kept for stepping are those of the
-        // last piece.
-        for (size_t i = 0; i < pieces.size(); ++i) result = SearchAll(side, pieces[i], -1, i == 0 ? 0 : 2);
-        return result;
-    }
-    const int dictionary = ParseDictionarySuffix(side, word);
-    return SearchAll(side, word, dictionary, 0);
+    if (CountAlternatives(word, pieces) < 0) return -1;
+    // The result and the place kept for stepping are those of the last piece.
+    int result = -1;
+    int previous = -1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A piece's own suffix goes before the one of the list: "/apple:0/pear/:1" asks dictionary
+        // 0 for "apple" and dictionary 1 for "pear".
+        const int named = ParseDictionarySuffix(side, pieces[i]);
+        const int dictionary = named < 0 ? limit : named;
+        result = SearchAll(side, pieces[i], dictionary, PieceOutputMode(i, dictionary, previous, result));
+        previous = dictionary;
+    }
+    return result;
 }
 
 // Builds the form current_ has after a search limited to one dictionary, such as a headword
@@ -313,7 +339,9 @@
 }
 
 // Output mode 0 clears the output and writes a title, 2 writes a title without clearing, and 1
-// adds just the entry. A failed read returns before the output is touched.
+// adds just the entry. Mode 1 serves the further entries of a word, and the pieces of a list that
+// stay in the named dictionary of the piece before. A failed read returns before the output is
+// touched.
 int CRefDictionarySet::ShowEntry(int side, int dictionary, int outputMode) {
     CRefDictionary& dic = Dic(side, dictionary);
     std::unique_ptr<RefDicResult> entry = dic.ReadEntry();
